The tab marks and the rows on the follow list screen can disagree with the tab that is selected. If the fans tab is selected and the views are dropped and made again, the first tab's mark comes back although fans are requested. After a tab choice, the previous tab's rows also stay drawn until the reply arrives, and remain there if the request fails.

The mark should follow the selected tab whenever the views are made. The drawn rows should disappear as soon as page 1 is requested, on a tab choice and on an appearance alike, so members are not shown under the wrong heading.

The selected tab lives in state_, which holds "1" for the followed members and "2" for the fans. The request takes its "state" from that field, so the data that arrives belongs to the right tab. What the user sees is derived less carefully. The marks #imgOne and #imgTwo are placed in two different ways, and the drawn rows are not touched when the pager is emptied. Both faults have the same result: the screen shows a tab other than the one state_ names.

The first fault is in createViews. It calls show() on #imgOne and hide() on #imgTwo without looking at state_. That is right the first time, because state_ starts as "1". However, a board can drop its views and make them again while the board object, and with it state_, lives on. After that, createViews resets the marks to the first tab although the field may still say "2".

Take a user who has chosen the fans tab, so state_ is "2", and whose views are then dropped and made again. Under the present code #imgOne is shown and #imgTwo is hidden, while the next request still sends state "2", so fans appear under the mark of the followed members. When the marks are computed from state_, #imgOne gets hidden(true), because "2" differs from "1", and #imgTwo gets hidden(false). On a fresh board state_ is "1" and the result is the same as today: #imgOne visible, #imgTwo hidden.

The second fault is in restart. Its comment says that the rows go at once, but pager_.clear() empties only the pager's own array. The pager is not given the list there, and a ListView keeps its items until its next reload. The next reload that I can count on comes from pager_.show in concernsArrived, after the reply. A list also reloads after its size changes, but a tab choice gives no reason for that.

Suppose the first tab has 20 rows drawn and the user chooses fans. Today the mark moves to #imgTwo and the pager holds no rows, yet the list still has its 20 items until the reply comes. If the request fails, the whenNotAccepted rule only ends the loading state, so those 20 followed members stay under the fans mark until something else reloads the list. With a reload directly after the clear, the list's total is 0 before the request for page 1 goes out. If that request fails, the list stays empty, which is correct because nothing is known about that tab.

For the rows, I call list_->reloadData() between pager_.clear() and pager_.restart(). The reload hook reads pager_.rows(), so it has to run after the clear. Putting it before the restart keeps the emptying in one step that does not depend on what the request callback does. I could instead wait for a failure and empty the list in the whenNotAccepted rule, but that would leave the wrong rows visible for the whole wait. list_ can be null when the template has no list or the views are gone, so the call is guarded in the same way as elsewhere in this class.

The reload also runs the didReload hook, which hides the footer when the pager has no next page. The pager's contract says that clear() forgets its pages, so hasNext() should be false at that point and the footer should go away together with the rows. That is useful, because a load-more footer under an empty list would offer a page that cannot be requested sensibly. The hook's comment already speaks of a reload that empties the list on a tab change. It becomes accurate now, but an appearance takes the same path, so I word it in terms of restart.

For the marks, the smallest repair would be to copy the two hidden(...) calls from chooseTab into createViews. I prefer not to, because the present fault comes from the same decision being written in two places. At the moment a tab's signal name, its state value and its mark are also spread over the constructor, two constants and two methods. A small table, followTabs, with one entry per tab holds all three values, and a helper, placeMarks, goes through it and compares each entry's state with the one it is given. createViews and chooseTab both call that helper.

The helper is a free function in the unnamed namespace, because it needs only Board::query, which is public, and the class declaration can stay as it is. The constructor registers its two tab handlers from the same table. Each handler captures the state pointer of its entry by value. The entries are constants with static storage and point to string literals, so the pointers stay valid for as long as the handlers exist. The names "corcern" and "fans" and the values "1" and "2" keep their exact spelling, since the template and the server rely on them.

In chooseTab the order still matters, and now for two reasons: the marks and the request both read state_, so it has to be assigned first. Choosing the tab that is already selected still restarts it at page 1. The only difference is that its rows disappear while the request is under way.

The same is true of an appearance, and this is a visible change. When the user returns from a member's page, the list is now empty under the loading tip until page 1 arrives, where the old rows used to stay drawn. I accept that and do not make the reload depend on who called restart. The pager has already forgotten those rows, and a list that still holds items its pager no longer has is a mismatch in that case too.

A test should choose fans, drop the views, make them again and check that #imgTwo is visible and #imgOne is hidden, with state() still "2". A second test should fill the first tab, choose fans and check that list()->total() is 0 before any reply, and again after a failed one. A third should check that a fresh board shows #imgOne, and that a successful reply after a tab choice still draws its rows. It is also worth checking that each of the two signals sends its own state, because both handlers now come from one loop.

@@ -1,7 +1,9 @@
 /*
- * Shows two follow lists in one list view, with state_ saying which of them is meant. A tab choice
- * or an appearance empties the pager and asks for page 1; the pager's request callback reads
- * state_, and concernsArrived gives the reply back to the pager, which then updates the list.
+ * Shows two follow lists in one list view, with state_ saying which of them is meant. followTabs
+ * holds what tells the two apart, and the tab marks are placed from state_, also when the views are
+ * made again. A tab choice or an appearance empties the pager and the list together and asks for
+ * page 1; the pager's request callback reads state_, and concernsArrived gives the reply back to
+ * the pager, which then updates the list.
  * Replies can come after the views are gone, so list_ is tested for null or passed on as a plain
  * pointer.
  */
@@ -27,10 +29,28 @@
 namespace {
 
 constexpr Points rowHeight = 80;
-// These values are both sent to the server as "state" and compared with state_ to place the tab
-// marks.
-constexpr const char* following = "1";
-constexpr const char* fans = "2";
+
+// What tells one follow list from the other.
+struct FollowTab {
+  // The signal that chooses the tab.
+  const char* signal;
+  // Kept in state_ while the tab is the chosen one, and sent to the server as "state".
+  const char* state;
+  // The element that marks the tab as chosen.
+  const char* mark;
+};
+
+constexpr FollowTab followTabs[] = {
+    {.signal = "corcern", .state = "1", .mark = "#imgOne"},
+    {.signal = "fans", .state = "2", .mark = "#imgTwo"},
+};
+
+// Shows the mark of the tab that `state` names and hides the other one.
+void placeMarks(Board& board, const std::string& state) {
+  for (const FollowTab& tab : followTabs) {
+    board.query(tab.mark).hidden(state != tab.state);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +63,9 @@
       }) {
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
-  handle(declaredClass, "corcern", [this](ViewSignal&) { chooseTab(following); });
-  handle(declaredClass, "fans", [this](ViewSignal&) { chooseTab(fans); });
+  for (const FollowTab& tab : followTabs) {
+    handle(declaredClass, tab.signal, [this, state = tab.state](ViewSignal&) { chooseTab(state); });
+  }
   handle(UserLookDetailCell_iPhone::declaredClass, "TAPPED", &UserLookBoard_iPhone::openMember);
   onReply(FindController::getConcern, &UserLookBoard_iPhone::concernsArrived,
           {.whenNotAccepted = [this] { endLoading(); }});
@@ -58,15 +79,15 @@
                               list.setRows(UserLookDetailCell_iPhone::declaredClass, pager_.rows(), rowHeight);
                             }});
   if (list_) {
-    // Hides the footer after any reload that leaves no further page, for instance the one that
-    // empties the list on a tab change.
+    // Hides the footer after any reload that leaves no further page, for instance the one with
+    // which restart empties the list.
     list_->didReload([this](ListView& list) {
       if (!pager_.hasNext()) list.showFooter(false);
     });
     list_->onLoadMore([this](ListView& list) { pager_.loadMore(&list); });
   }
-  query("#imgOne").show();
-  query("#imgTwo").hide();
+  // The board outlives its views, so the tab chosen before they were dropped may be the second one.
+  placeMarks(*this, state_);
 }
 
 void UserLookBoard_iPhone::willAppear() {
@@ -74,18 +95,19 @@
 }
 
 void UserLookBoard_iPhone::chooseTab(const char* state) {
-  // Must be set before restart, since the request takes its state from this field.
+  // Must be set first, since the marks and the request both take the tab from this field.
   state_ = state;
-  query("#imgOne").hidden(state_ != following);
-  query("#imgTwo").hidden(state_ != fans);
+  placeMarks(*this, state_);
   restart();
 }
 
 void UserLookBoard_iPhone::restart() {
   showLoading();
   // The rows go at once instead of waiting for the reply, so members of one tab are not seen under
-  // the mark of the other.
+  // the mark of the other, not even when the request fails. The pager does not know the list here,
+  // and the list keeps its items until it reloads, so it is reloaded from the emptied pager.
   pager_.clear();
+  if (list_) list_->reloadData();
   pager_.restart();
 }
 
